The maven name tests look at a parsed coordinate through the path or key made from it, so a part landing in the wrong field is hard to pin down. Please add coverage for the group, artifact, version, classifier and extension of a parsed name, including the defaults when the last two are left out. A parsed name's own path should be checked against the known paths too. For the library key, cover a second version, a classifier combined with an extension, and a written-out @jar. Finally, check that a refusal's message names the coordinate, because players read that message.

The path loop calls `maven_path(name)` and compares the finished string with the expected one. The key checks do the same with `library_key()`. Both functions join several fields into one string, so a failure says that the result is wrong without saying which field was wrong. `MavenName` exposes `group`, `artifact`, `version`, `classifier` and `extension` as public members, and other code can read them directly. They therefore deserve expectations of their own.

Take `org.lwjgl:lwjgl:3.3.1:natives-windows@zip`. With a test on the parts, the group must be `org.lwjgl`, the artifact `lwjgl`, the version `3.3.1`, the classifier `natives-windows` and the extension `zip`. The group keeps its dots here, because turning them into folders is the job of the path and not of parsing. I use a coordinate with all five parts, so that two swapped fields cannot go unnoticed behind an empty value. The short form `org.lwjgl:lwjgl:3.3.1` covers the other end: its classifier must be empty and its extension must be `jar`. The header promises both defaults.

The path loop has a smaller gap. It asks `maven_path` for the result, but never calls `path()` on the value that `parse_maven_name` returns. The free function probably delegates to the member, but the test should not depend on that. The table already holds the right answers, so the natural place for the check is the same loop. A second table would only repeat the strings. For the client coordinate of version `1.20.1-47.4.20`, both routes must then give the path ending in `forge-1.20.1-47.4.20-client.jar`. I assert that parsing succeeded before I dereference the optional, so a refused name fails with its text and does not lead to undefined behaviour.

In the key checks, `3.3.1` without a classifier gives `org.lwjgl:lwjgl@jar`, and the natives coordinate gives `org.lwjgl:lwjgl:natives-linux@jar`. Neither expectation shows directly that a different version of the same library ends up with the same key. Adding `org.lwjgl:lwjgl:3.3.2` with the expected key `org.lwjgl:lwjgl@jar` states that property outright. I compare with the literal and not with another call, because two equally wrong keys would still be equal to each other.

Two further key cases concern the suffixes. The nearby checks have a classifier with the default extension and `@zip` without a classifier, but no key that carries both. `org.lwjgl:lwjgl:3.3.1:natives-linux@zip` must give `org.lwjgl:lwjgl:natives-linux@zip`, which fixes their order as well. The other case is `org.lwjgl:lwjgl:3.3.1@jar`. It names the same file as the coordinate without an extension, so its key must also be `org.lwjgl:lwjgl@jar`. If a written-out default produced another key, one library could count as two.

For refused names, the loop expects `maven_path` to throw `UserError`, but it does not look at the message. The header says that this error names the coordinate, and `what()` is the sentence the player sees. A message without the coordinate would satisfy `EXPECT_THROW` and still leave the reader with no clue about which library is at fault.

I give the message its own test with `org.lwjgl:lwjgl`, which has no version and is therefore not a coordinate. The test searches `what()` for that text and does not compare the whole sentence, so the wording can still change freely. I keep it apart from the loop over `bad`, because that array includes an empty string, which every message contains, and a name ending in a line break, which a message might reasonably print in another form. `EXPECT_THROW` gives no access to the exception, so I use a `try` block, with `FAIL()` after the call in case nothing is thrown.

The search needs `std::string`, so the test should include `<string>` itself and not rely on another header for it. The opening comment describes what the tests check, so it should mention the individual parts as well. Nothing outside the tests has to change, because these expectations only restate what the header already promises. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the translation of maven coordinates, group:artifact:version with an optional classifier
  * and @extension, into paths below the libraries folder, and the key that tells whether two names
  * mean the same library. Refused names are tried on both functions, since they report failure
- * differently.
+ * differently. The parts of a name are also checked one by one, before a path or key joins them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/user_error.h"
 #include "gamelib/maven_name.h"
@@ -16,6 +18,24 @@
     const char* name;
     const char* path;
 };
+
+// A path or a key joins the parts, so a part in the wrong field shows up most clearly here.
+TEST(MavenName, SplitsACoordinateIntoItsParts) {
+    const auto full = parse_maven_name("org.lwjgl:lwjgl:3.3.1:natives-windows@zip");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->group, "org.lwjgl");
+    EXPECT_EQ(full->artifact, "lwjgl");
+    EXPECT_EQ(full->version, "3.3.1");
+    EXPECT_EQ(full->classifier, "natives-windows");
+    EXPECT_EQ(full->extension, "zip");
+
+    // Without the optional parts the classifier is empty and the extension is jar.
+    const auto plain = parse_maven_name("org.lwjgl:lwjgl:3.3.1");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->version, "3.3.1");
+    EXPECT_EQ(plain->classifier, "");
+    EXPECT_EQ(plain->extension, "jar");
+}
 
 // The pairs of Mojang's and Forge's own files.
 TEST(MavenName, PathsOfRealCoordinates) {
@@ -39,8 +59,12 @@
         {"net.minecraftforge:forge:1.20.1-47.4.20:client",
          "net/minecraftforge/forge/1.20.1-47.4.20/forge-1.20.1-47.4.20-client.jar"},
     };
-    for (const auto& [name, path] : cases)
+    for (const auto& [name, path] : cases) {
         EXPECT_EQ(maven_path(name), path) << name;
+        const auto parsed = parse_maven_name(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->path(), path) << name;
+    }
 }
 
 // Two versions of one library share a key. The classifier and the extension stay in it, so a
@@ -50,6 +74,11 @@
               "org.lwjgl:lwjgl:natives-linux@jar");
     EXPECT_EQ(parse_maven_name("org.lwjgl:lwjgl:3.3.1")->library_key(), "org.lwjgl:lwjgl@jar");
     EXPECT_EQ(parse_maven_name("a.b:c:1@zip")->library_key(), "a.b:c@zip");
+    EXPECT_EQ(parse_maven_name("org.lwjgl:lwjgl:3.3.1:natives-linux@zip")->library_key(),
+              "org.lwjgl:lwjgl:natives-linux@zip");
+    // Another version, and the default extension written out, are still the same library.
+    EXPECT_EQ(parse_maven_name("org.lwjgl:lwjgl:3.3.2")->library_key(), "org.lwjgl:lwjgl@jar");
+    EXPECT_EQ(parse_maven_name("org.lwjgl:lwjgl:3.3.1@jar")->library_key(), "org.lwjgl:lwjgl@jar");
 }
 
 // Coordinates come from downloaded files: none may reach outside libraries/.
@@ -69,5 +98,16 @@
     }
 }
 
+// The player reads the message of a UserError, so it has to say which coordinate is at fault.
+TEST(MavenName, RefusalNamesTheCoordinate) {
+    const std::string name = "org.lwjgl:lwjgl";  // no version
+    try {
+        maven_path(name);
+        FAIL() << "no UserError for " << name;
+    } catch (const UserError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::gamelib
